The console key tests check function keys and cursor keys through single examples, such as Alt-F4 or Ctrl on keypad 1, so a wrong code for a neighbouring key can slip through. The tests should cover F1 to F12 and the ten cursor and editing keys, plain and with Shift, Ctrl and Alt, plus their releases and the plain keypad keys with Num Lock off. A failure should identify the key.

Both tests are lists of hand-picked events. Around the function keys I find Alt-F4, Alt-F11, Ctrl-Shift-F5 and Ctrl-Alt-F1; around the keypad I find Shift on keypad 8, Ctrl on keypad 1, Alt on keypad 4 and keypad 5. Such examples are good at fixing rules, for instance that Alt wins over Ctrl. They are weak at showing that each key is connected to its own codes, because an error in one key leaves the examples for the other keys green.

The key header already describes what is expected. `pc::FunctionKey(n)` gives the plain, Shift, Ctrl and Alt codes of one function key, and `pc::kCursorKeys` holds the same four codes for the ten cursor and editing keys, with 0 where the PC has no code. `pc::Extended` turns a code into NUL plus the code, and turns 0 into the empty string. I loop over these instead of writing some hundred and twenty more literal cases, which would be long and easy to mistype. The cost is that the loops take their codes from the shared table, so they check that a key event reaches the right entry, not that the numbers in the table are right. The existing cases stay, since they fix the rules for combined modifiers and Num Lock.

The scan code of a function key needs care, because it is not always the code the key gives. F1 to F10 have scan codes 59 to 68, but F11 and F12 have 87 and 88, while their plain codes are 133 and 134. The loop therefore computes the scan code itself, as 58 + n up to F10 and 76 + n after that. For the cursor keys the plain code is also the scan code, so the loop can use `key.plain` directly.

Take PgUp, scan code 73, as an example. With the enhanced flag the new checks expect NUL and 73 for the plain key, NUL and 132 with Ctrl, NUL and 153 with Alt, and an empty string with Shift, where the table holds 0. Without the flag, and with no character or modifier, the keypad key must give NUL and 73 as well. For F11, an event with scan code 87 must give 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt, each after a NUL. A release carrying no character must give the empty string for both kinds of key.

I leave Alt on the keypad out of the loop, because the case for keypad 4 treats it as part of a composed character, which differs from Alt with a grey key. The labels inside a loop repeat for every key, so `SCOPED_TRACE` adds the function key's number or the scan code to a failure message. Only the tests change; `PcKeyOf` should already satisfy these checks, as the key header describes the table as the source for console key events.

@@ -102,6 +102,21 @@
       {"Ctrl-Shift-F5: Ctrl before Shift", {true, 63, 0, kLeftCtrl | kShift}, Ext(pc::CtrlF(5))},
       {"Ctrl-Alt-F1: Alt first", {true, 59, 0, kLeftCtrl | kLeftAlt}, Ext(pc::AltF(1))},
   });
+
+  // Each of the twelve keys, plain, with each modifier and released. The scan codes of F11 and F12
+  // do not follow on from that of F10, and differ from the codes the keys give.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "F" << n);
+    const auto scanCode = static_cast<std::uint16_t>(n <= 10 ? 58 + n : 76 + n);
+    const pc::KeyVariants key = pc::FunctionKey(n);
+    ExpectKeys({
+        {"plain", {true, scanCode, 0, 0}, pc::Extended(key.plain)},
+        {"Shift", {true, scanCode, 0, kShift}, pc::Extended(key.shift)},
+        {"Ctrl", {true, scanCode, 0, kLeftCtrl}, pc::Extended(key.ctrl)},
+        {"Alt", {true, scanCode, 0, kLeftAlt}, pc::Extended(key.alt)},
+        {"release", {false, scanCode, 0, 0}, ""},
+    });
+  }
 }
 
 // Grey keys, marked by the enhanced flag, give cursor codes with Ctrl and Alt forms, while Shift
@@ -130,6 +145,21 @@
       {"Alt keypad 4: part of a character", {true, 75, 0, kLeftAlt | kNumLock}, ""},
       {"keypad 5, Num Lock off", {true, 76, 0, 0}, ""},
   });
+
+  // Each cursor and editing key: the grey key plain, with each modifier and released, then the
+  // keypad key with the same scan code. A form without a code of its own is 0 in the table and
+  // must give nothing.
+  for (const pc::KeyVariants& key : pc::kCursorKeys) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(key.plain));
+    ExpectKeys({
+        {"grey", {true, key.plain, 0, kEnhanced}, pc::Extended(key.plain)},
+        {"Shift grey", {true, key.plain, 0, kEnhanced | kShift}, pc::Extended(key.shift)},
+        {"Ctrl grey", {true, key.plain, 0, kEnhanced | kLeftCtrl}, pc::Extended(key.ctrl)},
+        {"Alt grey", {true, key.plain, 0, kEnhanced | kLeftAlt}, pc::Extended(key.alt)},
+        {"release of grey", {false, key.plain, 0, kEnhanced}, ""},
+        {"keypad, Num Lock off", {true, key.plain, 0, 0}, pc::Extended(key.plain)},
+    });
+  }
 }
 
 // Alt with a letter gives the two-byte form of the key's scan code, with or without Shift, so the
